The package file reader keeps what it knows about the last line read in several loose members, and it keeps the same facts a second time in its record of recent short lines. The code that accounts for a line repeating the previous one is also written twice, once for a single line and once for a run of copies. A change to the accounting has to be made in matching places, and a missed one gives wrong rows or fault counts. State this bookkeeping once. Tables, source lines, repeat marks, fault counts and protocol lines must stay exactly as they are.

I start with what the reader remembers between lines. For the last line it holds `last_line_`, `last_line_known_`, `last_kept_`, `last_row_` and `last_faults_`, five members that only make sense together. `RecentLine` holds the same five facts again as `line`, `known`, `kept`, `row` and `faults`, beside its own `used` and the three context texts. For the first line of a part there is a third, smaller set: `first_line_`, `first_known_` and `first_kept_`. Nothing in the types says that these sets describe the same thing.

The cost shows wherever the facts move from one set to another. `ReadLine` ends by assigning the last-line members one at a time, `Remember` copies the same facts into a `RecentLine` one at a time, and `ReadAsRecent` copies them back one at a time. If a sixth fact were ever needed, all of these functions would have to learn about it. Forgetting one would compile cleanly and would show up only as a wrong count or a wrong row on damaged files.

The second duplication is the accounting for a line that equals the line before it once `FaultsFull()` holds. `ReadLine` does it for one line: it advances `line_no_`, releases pages, appends a repeat row if `last_kept_`, sets the source line and counts `last_faults_`. `SkipRepeats` does the same for `copies` lines with `AppendRepeats`, `SetSourceLines` and a multiplied fault count. The first is simply the second with a count of one, yet the two are spelled differently enough that the relation has to be worked out.

I therefore want two small private types inside the reader. `KnownLine` is a line's text together with the flag that says whether the text is held. `LineResult` is what reading a line gave: whether it kept its row, which row, and how many faults. The last line becomes one of each, `last_line_` and `last_`, and `RecentLine` contains one of each. The repeat accounting becomes one function, `TakeRepeats`, which takes a count and the offset up to which the part has been read.

I keep text and result as separate types because they do not always travel together. The first line of a part needs its text and only the kept flag, because `StartsWithRepeat` asks nothing about its row or its faults. Storing a full result there would suggest that somebody uses the rest. A repeated line also changes only the row in the last result, while the text stays as it is. One combined type would blur both points.

I also considered making the last line a `RecentLine` and dropping the separate members altogether. That does not fit well. A `RecentLine` carries copies of the pack, declaration and name so that `ReadAsRecent` can restore them, and a slot is filled only for lines of at most `kRecentLineMax` bytes while the protocol is full. The last line is tracked for every line read, so this would copy three extra strings per line in the common case for no benefit.

The size rule needs care. At present `last_line_known_` is set when the line has at most `kRepeatLineMax` bytes, and the text is assigned only then; the first line follows the same rule. `KnownLine::Set` does exactly this. For a line of 5000 bytes both forms leave the flag false and the old text in place, and the next comparison fails on the flag before it looks at the text. For a line of 4096 bytes both forms hold it, since the comparison is `<=`.

`StartsWithRepeat` at present also checks that `line_before` is no longer than `kRepeatLineMax`. That check adds nothing once `first_known_` is true: the held first line then has at most that many bytes, so a longer `line_before` can't be equal to it. `KnownLine::Is` compares sizes before bytes, so a `line_before` of 5000 bytes against a held line of 20 bytes is rejected on size. The answer is the same for every input.

Recent lines are compared at present with `place->known && place->line == line`. With `Is` the flag is still tested first, then the sizes, then the bytes through `SameBytes`, which falls back to `==` above 16 bytes and loops below that. The result is the same equality. The slots receive only lines of at most `kRecentLineMax` bytes, which is 48, so the 4096-byte limit inside `Set` never leaves a remembered line without its text.

Take a single repeat as an example. Say the protocol is full, `line_no_` is 12, and the last line kept row 7 with 2 faults. An equal line now makes `line_no_` 13, appends row 8 as a repeat, gives it source line 13 and counts 2 faults. Under `TakeRepeats(1, line_start)`, `AppendRepeats(1)` returns row 8, `SetSourceLines` gives it line 12 + 1 with a count of 1, the last row becomes 8 + 1 - 1, `line_no_` becomes 13, and 2 faults are counted. The table's header defines `AppendRepeat` as `AppendRepeats(1)`, so the row itself comes from the same call.

For a run, say `CopiesAhead` returns 3 from that same state. The present `SkipRepeats` appends rows 8 to 10 with lines 13 to 15, leaves `last_row_` at 10 and `line_no_` at 15, counts 6 faults and releases pages up to the end of the copies. `TakeRepeats(3, after)` performs the same steps in the same order with the same numbers. If the last line kept no row, both forms add no row and still advance the line number and the fault count.

One internal value does differ. When a recent line kept no row, `ReadAsRecent` at present leaves `last_row_` as it was, whereas copying the whole result also takes over the id of the dropped row. This is harmless, because the row is used only after the kept flag has been tested: the `MarkRepeat` condition checks `last_.kept` before comparing rows, and `TakeRepeats` touches the row only inside `if (last_.kept)`. I note in the `LineResult` comment that the row counts only when kept.

The order of steps in the single-repeat path also shifts slightly, since pages are now released after the row is appended rather than before. The offset passed is still the start of the current line, so no bytes beyond it are given back earlier than today. `SkipRepeats` already releases last, so the shared function follows the existing order there. The `SetSourceLine` call in `ReadAsRecent` stays, because that path appends a copy of an earlier row and not a repeat of the last one.

Tests should pin down the outcome rather than the helpers. With a low limit from `SetMaxFaultLines`, a file that mixes a faulty line repeated once, a long run of it, and a cycle of a few short lines should give the expected row count, source lines, `Repeats` and `CopyOf` marks and `FaultCount`. The same file loaded through `LoadPackageFile` with a small `min_part_bytes` should match the load in one piece, including a cut between two equal lines. Lines of 4096 and 4097 bytes, each repeated, cover the size limit. Callers use only `LoadPackageFile`, whose signature is not involved, so nothing outside the reader has to follow.

@@ -211,11 +211,11 @@
         line_no_(lines_before) {}
 
   // Whether the last line read kept its row.
-  bool LastKept() const { return last_kept_; }
+  bool LastKept() const { return last_.kept; }
   // Whether the first line read kept its row and equals `line_before`, the
   // line before the part.
   bool StartsWithRepeat(std::string_view line_before) const {
-    return first_kept_ && first_known_ && line_before.size() <= kRepeatLineMax && first_line_ == line_before;
+    return first_kept_ && first_line_.Is(line_before);
   }
 
   void Read() {
@@ -280,19 +280,45 @@
     return true;
   }
 
+  // The text of a line, to compare other lines with. A line longer than
+  // kRepeatLineMax is not held, and no line equals it.
+  struct KnownLine {
+    bool known = false;
+    std::string text;
+    void Set(std::string_view line) {
+      known = line.size() <= kRepeatLineMax;
+      if (known) text.assign(line);
+    }
+    bool Is(std::string_view line) const { return known && line.size() == text.size() && SameBytes(line, text); }
+  };
+
+  // What reading a line gave, and a line that reads the same gives again.
+  struct LineResult {
+    bool kept = false;       // the line kept its row
+    RowId row = kNoRow;      // that row; counts only when kept
+    std::size_t faults = 0;  // the line's faults
+  };
+
+  // Takes the next `count` lines, each equal to the last line read, once the
+  // protocol keeps no more fault lines: their faults are that line's, only
+  // counted now; their rows, if that line kept one, are copies of that
+  // line's. The part is read no more before its byte `read_to`.
+  void TakeRepeats(std::size_t count, std::size_t read_to) {
+    if (last_.kept) {
+      const RowId first = table_.AppendRepeats(count);
+      table_.SetSourceLines(first, static_cast<std::uint32_t>(line_no_ + 1), count);
+      last_.row = static_cast<RowId>(first + count - 1);
+    }
+    line_no_ += static_cast<int>(count);
+    checks_.protocol().CountFaults(last_.faults * count);
+    file_.Release(released_, begin_ + read_to);
+  }
+
   void ReadLine(std::string_view line, std::size_t line_start) {
-    const bool repeat = last_line_known_ && line.size() == last_line_.size() && SameBytes(line, last_line_);
+    const bool repeat = last_line_.Is(line);
     Protocol& protocol = checks_.protocol();
     if (repeat && protocol.FaultsFull()) {
-      // Its faults are the line before's, only counted now; its row, if that
-      // line kept one, is a copy of that line's.
-      ++line_no_;
-      file_.Release(released_, begin_ + line_start);
-      if (last_kept_) {
-        last_row_ = table_.AppendRepeat();
-        table_.SetSourceLine(last_row_, static_cast<std::uint32_t>(line_no_));
-      }
-      protocol.CountFaults(last_faults_);
+      TakeRepeats(1, line_start);
       return;
     }
     RecentLine* recent = nullptr;
@@ -302,7 +328,7 @@
       RecentLine& a = recent_[hash % recent_.size()];
       RecentLine& b = recent_[hash / recent_.size() % recent_.size()];
       for (RecentLine* place : {&a, &b}) {
-        if (place->known && place->line == line) {
+        if (place->line.Is(line)) {
           ReadAsRecent(*place, line, line_start);
           return;
         }
@@ -310,22 +336,20 @@
       recent = a.used <= b.used ? &a : &b;
     }
     const std::size_t faults = protocol.FaultCount();
-    const RowId row = ReadRow(line, line_start);
-    last_faults_ = protocol.FaultCount() - faults;
-    const bool kept = table_.size() > row;
-    if (recent != nullptr) Remember(*recent, line, kept, row);
+    LineResult result;
+    result.row = ReadRow(line, line_start);
+    result.kept = table_.size() > result.row;
+    result.faults = protocol.FaultCount() - faults;
+    if (recent != nullptr) Remember(*recent, line, result);
     if (line_no_ == lines_before_ + 1) {
       // The part's first line: whether it repeats the line before the part
       // is told when the parts are joined.
-      first_kept_ = kept;
-      first_known_ = line.size() <= kRepeatLineMax;
-      if (first_known_) first_line_.assign(line);
-    }
-    if (kept && repeat && last_kept_ && row == last_row_ + 1) table_.MarkRepeat(row);
-    last_kept_ = kept;
-    last_row_ = row;
-    last_line_known_ = line.size() <= kRepeatLineMax;
-    if (last_line_known_) last_line_.assign(line);
+      first_kept_ = result.kept;
+      first_line_.Set(line);
+    }
+    if (result.kept && repeat && last_.kept && result.row == last_.row + 1) table_.MarkRepeat(result.row);
+    last_ = result;
+    last_line_.Set(line);
   }
 
   // Once the protocol keeps no more fault lines, a short line equal to one
@@ -335,22 +359,17 @@
   // (Table::AppendCopy) and its context is that line's.
   static constexpr std::size_t kRecentLineMax = 48;
   struct RecentLine {
-    bool known = false;
-    bool kept = false;  // the line kept its row
-    int used = 0;       // the line last read as this one
-    RowId row = kNoRow;
-    std::size_t faults = 0;
-    std::string line, pack, declaration, name;
+    KnownLine line;
+    LineResult result;
+    int used = 0;  // the line last read as this one
+    std::string pack, declaration, name;
   };
   std::array<RecentLine, 64> recent_{};
 
-  void Remember(RecentLine& recent, std::string_view line, bool kept, RowId row) {
-    recent.known = true;
+  void Remember(RecentLine& recent, std::string_view line, const LineResult& result) {
+    recent.line.Set(line);
+    recent.result = result;
     recent.used = line_no_;
-    recent.kept = kept;
-    recent.row = row;
-    recent.faults = last_faults_;
-    recent.line.assign(line);
     recent.pack.assign(pack_.text);
     recent.declaration.assign(declaration_.text);
     recent.name.assign(name_.text);
@@ -360,20 +379,18 @@
     ++line_no_;
     recent.used = line_no_;
     file_.Release(released_, begin_ + line_start);
-    if (recent.kept) {
-      last_row_ = table_.AppendCopy(recent.row);
-      table_.SetSourceLine(last_row_, static_cast<std::uint32_t>(line_no_));
+    LineResult& result = recent.result;
+    if (result.kept) {
       // The next copy copies this row, the nearest: near enough to be marked.
-      recent.row = last_row_;
-    }
-    checks_.protocol().CountFaults(recent.faults);
+      result.row = table_.AppendCopy(result.row);
+      table_.SetSourceLine(result.row, static_cast<std::uint32_t>(line_no_));
+    }
+    checks_.protocol().CountFaults(result.faults);
     pack_.Set(recent.pack, data_);
     declaration_.Set(recent.declaration, data_);
     name_.Set(recent.name, data_);
-    last_faults_ = recent.faults;
-    last_kept_ = recent.kept;
-    last_line_known_ = true;
-    last_line_.assign(line);
+    last_ = result;
+    last_line_.Set(line);
   }
 
   // Once the protocol keeps no more fault lines, a line equal to the line
@@ -382,19 +399,12 @@
   // (a file padded with one line over and over): those are taken in one
   // step. Returns where the first line that is not such a copy starts.
   std::size_t SkipRepeats(std::size_t start, std::size_t next) {
-    if (!checks_.protocol().FaultsFull() || !last_line_known_ || next >= data_.size()) return next;
+    if (!checks_.protocol().FaultsFull() || !last_line_.known || next >= data_.size()) return next;
     const std::size_t period = next - start;
     const std::size_t copies = CopiesAhead(next, period);
     if (copies == 0) return next;
-    if (last_kept_) {
-      const RowId first = table_.AppendRepeats(copies);
-      table_.SetSourceLines(first, static_cast<std::uint32_t>(line_no_ + 1), copies);
-      last_row_ = static_cast<RowId>(first + copies - 1);
-    }
-    line_no_ += static_cast<int>(copies);
-    checks_.protocol().CountFaults(last_faults_ * copies);
     const std::size_t after = next + copies * period;
-    file_.Release(released_, begin_ + after);
+    TakeRepeats(copies, after);
     return after;
   }
 
@@ -517,16 +527,12 @@
   const int field_count_;
   const int lines_before_;
   int line_no_;
-  bool first_kept_ = false;   // the first line kept its row
-  bool first_known_ = false;  // first_line_ holds the first line
-  std::string first_line_;
+  bool first_kept_ = false;  // the first line kept its row
+  KnownLine first_line_;
   ContextText pack_, declaration_, name_;
   std::string decoded_;
-  std::string last_line_;
-  RowId last_row_ = kNoRow;
-  std::size_t last_faults_ = 0;   // faults of the last line read in full
-  bool last_kept_ = false;        // the last line read kept its row
-  bool last_line_known_ = false;  // last_line_ holds the last line read
+  KnownLine last_line_;
+  LineResult last_;  // what the last line read gave
 };
 
 }  // namespace
